When a check fails in the banner duration test or the logging handle test, the output often doesn't say which table row or handle was at fault. Make those failures identify it. Also check the level and text of each handle's line, which currently go unchecked.

Both tests loop over a table, and their failure output loses track of the row. In the banner test the EXPECT_EQ appends only the severity, yet two rows use kWarning: one with 60s and 30ms, the other with 30ms and 60s. A reader has to work back from the printed dismissedSoon value to the durations. The hasAutoDismissTask() check that follows has no message at all, so its failure could belong to any row. In the handle test, a wrong subsystem prints the two strings but not the handle. A count mismatch is worse: ASSERT_EQ ends the test before any category is compared, leaving only two numbers.

I put a SCOPED_TRACE at the top of each loop body instead of appending a message to each expectation. GoogleTest attaches the trace to any failure in its scope, so the hasAutoDismissTask() check is covered too, and a later check in the loop gets the same context. The severity then moves from the EXPECT_EQ into the trace, together with both durations in milliseconds. A trace inside the loop cannot help the size assertion, which runs before it, so that assertion gets the list of received categories as its own message.

The handle test also sends "line for %s" at warning level and then never looks at the message or the level. A sink that passed on the wrong text or severity would go unnoticed. Record carries both fields, so I compare them with QtWarningMsg and the text built from the row's category. The existing subsystem and category checks stay as they are.

For example, if the hasAutoDismissTask() check fails on the row with kWarning, 60s and 30ms, the present output names no row. With the trace it reads "WARNING, errors 60000 ms, others 30 ms". If the render handle stays silent, the present assertion reports 8 against 9, whereas the new message also lists the eight categories that arrived, and Render is absent from them. Passing runs print nothing extra, because traces and assertion messages appear only on failure.

@@ -196,10 +196,13 @@
         {kWarning, 30ms, 60s, false},
     };
     for (const Case& c : cases) {
+        // Two rows share each severity, so a failure names the durations as well.
+        SCOPED_TRACE(::testing::Message() << toString(c.severity).toStdString() << ", errors " << c.error.count()
+                                          << " ms, others " << c.other.count() << " ms");
         ErrorManager manager(options(c.error, c.other));
         manager.log(c.severity, KnownErrorCategory::general, QStringLiteral("B"), QString());
         tv::test::pumpEvents(300ms);
-        EXPECT_EQ(!manager.activeBanner().has_value(), c.dismissedSoon) << toString(c.severity).toStdString();
+        EXPECT_EQ(!manager.activeBanner().has_value(), c.dismissedSoon);
         // The task that ran stays in place until replaced.
         EXPECT_TRUE(manager.hasAutoDismissTask());
     }
@@ -360,10 +363,18 @@
     for (const Case& c : cases)
         qCWarning(c.handle(), "line for %s", c.category);
     AppLogger::setSink(nullptr);
-    ASSERT_EQ(records.size(), std::size(cases));
+    // A wrong count ends the test here, so the message lists the categories that did arrive.
+    QStringList received;
+    for (const AppLogger::Record& r : records)
+        received.append(r.category);
+    ASSERT_EQ(records.size(), std::size(cases))
+        << "received: " << received.join(QStringLiteral(", ")).toStdString();
     for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].category);
+        EXPECT_EQ(records[i].level, QtWarningMsg);
         EXPECT_EQ(records[i].subsystem, QStringLiteral("com.tessaro.vanta"));
         EXPECT_EQ(records[i].category, QLatin1StringView(cases[i].category));
+        EXPECT_EQ(records[i].message, QStringLiteral("line for %1").arg(QLatin1StringView(cases[i].category)));
     }
 
     const QLoggingCategory* seen[2] = {};
